When a block of internal or external RAM differs between the reference and the model, the comparison report gives each differing byte an entry of its own. A single wrong buffer can therefore use up the entry limit and hide mismatches elsewhere in memory. Neighbouring differing bytes should be reported as one entry that gives the address range and the values from both sides, so the report shows how many separate places went wrong. A very long range may show just its leading bytes. An isolated differing byte, and the PC, cycle and SFR entries, should read as they do today.

`Differences` walks `iram` and then `xram` one byte at a time and calls `list.Add` for each index where the two states disagree. Every such call is one entry, and `Add` appends while `out_.size() < limit_`. The limit therefore counts bytes in the memory part of the report, although a reader cares about separate faults. The header declares a default limit of 20, and the call in `ReferenceTest.cpp` passes no limit of its own, so 20 is what the reference check works with.

Memory faults tend to come in blocks. A program that copies or clears a buffer through one wrongly simulated instruction leaves a whole stretch of wrong bytes behind. Suppose `iram` 0x30 to 0x4F differs in all 32 bytes and `xram` 0x0100 differs as well, with 5A in the reference and 00 in the model, while everything else agrees. With a limit of 20, the present loops report `iram 30` to `iram 43` on 20 lines and say nothing about external RAM. The reader sees neither where the bad block ends nor that a second place is wrong.

The entry should therefore stand for a run of consecutive differing bytes. In the same example the new code gives two entries: one starts with `iram 30-4F`, and the other is `xram 0100: reference 5A, model 00`. For a short run, take `iram` 0x30 to 0x32 holding 01 02 03 in the reference and zeros in the model. Today that makes three lines, the first being `iram 30: reference 01, model 00`. Afterwards it is the single line `iram 30-32: reference 01 02 03, model 00 00 00`.

Raising the default limit would be the smaller step, but it only moves the problem. `xram` holds 64 KiB, so a badly placed block write can exceed any limit that still gives readable output. A separate quota for each memory would keep `iram` from crowding out `xram`, but one bad buffer would still hide a second one in the same memory. It would also make the meaning of `limit` harder to explain. With runs, `limit` remains the maximum number of entries.

A run can itself be very long, up to all of external RAM, so the values on one line need a bound. I print the first 16 bytes from each side and end the list with `...` when the run is longer. The address range is always complete, so the extent of the damage is never cut. This does lose a little: a run of 20 bytes at the start of the memory part could show all its values today and will show 16 of them. I accept that, because the leading bytes usually reveal a shift, a stale value or a missing write, and the range says where to look for the rest.

A run ends at the first byte that agrees. If a buffer is shifted by one and two neighbouring bytes happen to be equal, the block splits into two entries. I considered bridging small gaps, but then a printed range would include addresses that match, and the reader could no longer trust that each address in it differs. Strict runs keep the entry exact, at the cost of an occasional extra line. A run of length one keeps the single address form, so its text is the same as now.

Both memories need the same scan, so it belongs in `DifferenceList` as one function that takes two spans and the number of address digits. `iram` is a `std::array` and `xram` is a vector, and both convert to a span of const bytes. The `xram` loop today compares only the length that both buffers share. The function takes the smaller of the two sizes, which keeps that rule for `xram` and makes no difference for `iram`, whose two arrays have the same fixed size.

Joining values into a list means an entry is no longer always two numbers. I split the part of `Add` that builds the sentence into a function that takes finished text, and let `Add` format its hex values and pass them on. The machine cycle check can then use the same path. At present it builds the same wording by hand and tests `found.size() < limit` itself, because its values are decimal. The resulting cycle text is identical, and the limit is tested against one condition.

That condition also lets the memory scan stop early. The present loops go on to the last byte after the list is full, and they build the label string for every further mismatch before `Add` discards it. The new scan checks for a full list before it looks for the next run. A limit of 0 still yields nothing, since the list counts as full from the start.

A test should pin the boundaries: a single differing byte, a run of two, a run that reaches the last address, and two runs separated by one equal byte. It should also compare runs of 16 and 17 bytes, because only the second may end in `...`. One more case should give a long `iram` run and a lone `xram` byte under a limit of 2 and expect both entries. The check in `ReferenceTest.cpp` probably just expects an empty list, and equal states still produce one.

@@ -3,11 +3,14 @@
  * external RAM into a MachineState, and compares two states into readable lines. Differences
  * checks in a fixed order: PC, then cycles, then SFRs in the expected state's map order, then
  * iram, then xram. It stops adding at the limit, so only the first mismatches in that order are
- * reported. Values print as uppercase hex, with the reference first and the model second.
+ * reported. Consecutive memory bytes that differ form one entry with their address range. Values
+ * print as uppercase hex, cycles in decimal, with the reference first and the model second.
  */
 #include "tests/sim/reference/MachineState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "sim/model/Sfr.h"
 
@@ -21,14 +24,46 @@
   return text;
 }
 
+// How many bytes of a differing memory range are printed from each side.
+constexpr std::size_t kShownBytes = 16;
+
+// Space-separated hex, e.g. "0A FF 00"; past kShownBytes the rest is cut and shown as "...".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const auto byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2);
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 class DifferenceList {
  public:
   DifferenceList(std::vector<std::string>& out, std::size_t limit) : out_(out), limit_(limit) {}
+  bool Full() const { return out_.size() >= limit_; }
   // Appends only while the list is below its limit, so a limit of 0 yields nothing.
+  void AddText(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (!Full()) out_.push_back(what + ": reference " + expected + ", model " + actual);
+  }
   void Add(const std::string& what, unsigned expected, unsigned actual, int digits) {
-    if (out_.size() < limit_)
-      out_.push_back(what + ": reference " + Hex(expected, digits) + ", model " +
-                     Hex(actual, digits));
+    AddText(what, Hex(expected, digits), Hex(actual, digits));
+  }
+  // One entry per run of consecutive differing bytes, within the length both sides share.
+  void AddMemory(const std::string& space, std::span<const std::uint8_t> expected,
+                 std::span<const std::uint8_t> actual, int addressDigits) {
+    const std::size_t size = std::min(expected.size(), actual.size());
+    for (std::size_t start = 0; start < size && !Full(); ++start) {
+      if (expected[start] == actual[start]) continue;
+      std::size_t end = start + 1;
+      while (end < size && expected[end] != actual[end]) ++end;
+      const std::size_t count = end - start;
+      std::string what = space + " " + Hex(static_cast<unsigned>(start), addressDigits);
+      if (count > 1) what += "-" + Hex(static_cast<unsigned>(end - 1), addressDigits);
+      AddText(what, HexBytes(expected.subspan(start, count)),
+              HexBytes(actual.subspan(start, count)));
+      start = end;  // the byte at end agrees or lies past the memory, so the loop may skip it
+    }
   }
 
  private:
@@ -62,11 +97,10 @@
   std::vector<std::string> found;
   DifferenceList list(found, limit);
   if (expected.pc != actual.pc) list.Add("PC", expected.pc, actual.pc, 4);
-  // Cycles print in decimal and check the limit themselves, since they do not go through
-  // DifferenceList.
-  if (expected.machineCycles != actual.machineCycles && found.size() < limit) {
-    found.push_back("machine cycles: reference " + std::to_string(expected.machineCycles) +
-                    ", model " + std::to_string(actual.machineCycles));
+  // Cycles print in decimal, so they are passed as finished text.
+  if (expected.machineCycles != actual.machineCycles) {
+    list.AddText("machine cycles", std::to_string(expected.machineCycles),
+                 std::to_string(actual.machineCycles));
   }
   for (const auto& [address, value] : expected.sfrs) {
     const auto other = actual.sfrs.find(address);
@@ -75,15 +109,9 @@
     const unsigned actualValue = other == actual.sfrs.end() ? 0x100 : other->second;
     if (value != actualValue) list.Add("SFR " + Hex(address, 2), value, actualValue, 2);
   }
-  for (std::size_t i = 0; i < expected.iram.size(); ++i) {
-    if (expected.iram[i] != actual.iram[i])
-      list.Add("iram " + Hex(static_cast<unsigned>(i), 2), expected.iram[i], actual.iram[i], 2);
-  }
+  list.AddMemory("iram", expected.iram, actual.iram, 2);
   // Only the length both xram buffers share is compared.
-  for (std::size_t i = 0; i < expected.xram.size() && i < actual.xram.size(); ++i) {
-    if (expected.xram[i] != actual.xram[i])
-      list.Add("xram " + Hex(static_cast<unsigned>(i), 4), expected.xram[i], actual.xram[i], 2);
-  }
+  list.AddMemory("xram", expected.xram, actual.xram, 4);
   return found;
 }
 
